The position tests take closes, residues and reversals from a long only. A short's extremes have no expected figures as bars arrive, a partial close has none on either side, and the run that compares a lone position with a shared one opens with a buy. A fault confined to shorts could pass unnoticed, although strategies trade both ways. Please hold shorts to the same standard as longs: bar steps, adds, partial and full closes, residues, reversals, field reads, locking, and trading on after a restore. Keep the present checks, and leave the position's behaviour alone.

The close test opens every case with a buy of 5.0 at 100.0, steps one bar with a high of 110 and a low of 90, and then sells. Its table has a `sell` column for the size of that second fill, so a row cannot express a short being bought back. The three rows therefore cover the exact close, the residue and the reversal from one direction.

The test that compares a position alone with a shared one has the same shape. It loops over `shared`, but in both runs the opening fill is `Side::Buy` of 1.0 at 50.0. The unlocked step and the locked one are therefore compared for a long, and a short never goes through that comparison.

This matters because the size is signed, and signed code tends to fail on one side. The residue is a good example. A long of 5 that sells 5 + 5e-9 is left with about -5e-9, and the present row requires exactly 0. A short of 5 that buys the same amount is left with about +5e-9. If the flat check compared the size without taking its magnitude, it could clear one of these and keep the other.

With the present table, such a one-sided fault passes as long as it handles the negative residue. With a row that starts from `Side::Sell`, the same 5 + 5e-9 has to give 0 and an empty `PositionState` from the positive residue too. I expect both to hold in the program as it stands, since the flat band is most likely tested on the absolute size.

The reversal is the other example worth working through. Today a long of 5 that sells 8 at 95 has to end at -3 with its entry at 95. The mirrored row opens short by 5, buys 8 at 95 and has to end at +3, again with the entry at 95. The running extremes restart at 95 in both directions, so the checks inside the loop serve both without a branch on the side.

I add the opening side to each row instead of wrapping the loop body in a second loop. The rows then state their expected sizes directly, with -3.0 for one reversal and 3.0 for the other, and the body keeps its indentation. The long rows stay first, so the comment that speaks of the second case stays correct. The comment about the 110 and 90 seen by the long does not, because the old position may now be a short, so I reword it.

In that same branch the reversal checks that the lagging peak is empty, but it says nothing about the lagging trough, although the comment speaks of the pair. I add the check for `trough`. For a short the trough is the favourable extreme, so a stale one would matter at least as much as a stale peak.

For bar steps I drive two positions through the same prices with opposite sides. After every fill and every bar, the short's state must equal the long's with the sign of the size changed. That expresses the rule directly: `PositionState::mark` in the program moves the extremes without looking at the side, so the peak of a short is still the highest price, not the best one for its holder.

A mirror check alone has a weakness, because a fault that hits both sides equally keeps them mirrored. So I also state the short's own figures. After opening at 100, a bar of 104 and 98, an add of 2 at 120 and a bar of 107 and 99, the short has to be -7 with its entry at 100. The lagging pair is 104 and 98, and the running pair is 107 and 98. A running peak of 120 would show that the add had leaked into the extremes.

The same walk then covers the partial close. The opposing fill of 3 at 90 leaves the short at -4, and the mirror check compares the whole state at that point. A further fill of 6 at 95 carries the short through zero to a long of 2 with its entry at 95. After one more bar, a fill of 2 closes it, and the state must be equal to a fresh one.

Expressions read a position through its fields, so I want a short seen through those as well. Entry, peak and trough nodes share a position that sells 1 at 50. The trough is not ready on the entry bar. After bars of 55/45 and 52/47 the peak reads 55 and the trough reads 45, because the lagging pair takes the running values from before the second bar. Buying 3 at 48 then moves the entry to 48 at once and empties both extremes.

The round-trip test already saves a short of 2.5 and restores it into `q`, but it stops at comparing the two states. I let both positions trade on: each buys back 1 at 99 and takes a bar of 102 and 96. The size has to be -1.5 in both, and the infinite running extremes have to move into the lagging pair. The later part of that test loads `q` from other documents, so this extra trading does not disturb it.

In the alone-or-shared test I run all four combinations of side and sharing, and I check the size straight after the opening fill. The later expected extremes of 55, 40, 60 and 40 apply unchanged, since they depend on prices alone. The stop after poisoning should not depend on the side either, so those checks also run for a short. Each run names its side in the trace next to "shared" or "alone", so a failure says which of the four it came from.

Two small helpers keep this readable: one returns the opposite side and the other flips the sign of a state's size. A flat state flips to negative zero, which compares equal to zero, so the mirror check also holds after the final close. I leave NaN out of the mirrored walk, because NaN never equals itself and the comparison would fail for the wrong reason. All prices and sizes in that walk are whole numbers, so exact comparison is safe there.

@@ -18,6 +18,15 @@
 // share the position, and check that calls stop once a throw has poisoned its lock. The candle
 // made here has its open and close midway, so tests need to choose just the high and low.
 Candle hl(double high, double low) { return Candle{(high + low) / 2, high, low, (high + low) / 2, 1.0}; }
+
+Side opposite(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+
+// The state of the same trade taken from the other side: the size changes its sign, while the entry
+// and the extremes are prices and stay as they are.
+PositionState mirrored(PositionState s) {
+  s.size = -s.size;
+  return s;
+}
 
 TEST(Position, EntryAndExtremesLagTheRunningOnesByOneUpdate) {
   Position p;
@@ -55,28 +64,34 @@
 
 TEST(Position, CloseReversalAndResidue) {
   struct Case {
-    double sell;
+    Side first;    // the side that opens 5 units
+    double units;  // then filled on the other side
     double size;
     bool open;
   };
   const Case cases[] = {
-      {5.0, 0.0, false},         // exact close
-      {5.0 + 5e-9, 0.0, false},  // residue within the flat band is exactly 0
-      {8.0, -3.0, true},         // reversal: entry is the sell price
+      {Side::Buy, 5.0, 0.0, false},         // exact close
+      {Side::Buy, 5.0 + 5e-9, 0.0, false},  // residue within the flat band is exactly 0
+      {Side::Buy, 8.0, -3.0, true},         // reversal: entry is the second fill's price
+      {Side::Sell, 5.0, 0.0, false},        // the same three from a short
+      {Side::Sell, 5.0 + 5e-9, 0.0, false},
+      {Side::Sell, 8.0, 3.0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first == Side::Buy ? "from a long" : "from a short");
     Position p;
-    p.apply(Side::Buy, 5.0, 100.0);
+    p.apply(c.first, 5.0, 100.0);
     p.update(hl(110, 90));
-    p.apply(Side::Sell, c.sell, 95.0);
+    p.apply(opposite(c.first), c.units, 95.0);
     const PositionState s = p.state();
     // The size is compared exactly: in the second case 5 - (5 + 5e-9) leaves about -5e-9, which
     // must become 0 and not a tiny short.
     EXPECT_EQ(s.size, c.size);
     if (c.open) {
       EXPECT_EQ(s.entry, Opt(95.0));
-      // A reversal starts a new position, so the 110 and 90 seen by the long are dropped and the
+      // A reversal starts a new position, so the 110 and 90 seen by the old one are dropped and the
       // lagging pair is empty until the next update.
+      EXPECT_EQ(s.trough, std::nullopt);
       EXPECT_EQ(s.peak, std::nullopt);
       EXPECT_EQ(s.peak_running, Opt(95.0));
       EXPECT_EQ(s.trough_running, Opt(95.0));
@@ -104,6 +119,64 @@
   q.update(Candle{100, testing::kNaN, 99, 100, 1});
   EXPECT_EQ(q.state().peak_running, Opt(100.0));
   EXPECT_EQ(q.state().trough_running, Opt(99.0));
+}
+
+// A long and a short through the same prices. The extremes do not depend on the side, so the peak
+// of a short is still the highest price and only the sign of the size tells the two apart.
+TEST(Position, ShortStepsAsTheMirrorOfALong) {
+  Position bought;
+  Position sold;
+  const auto fill = [&](Side side, double units, double price) {
+    bought.apply(side, units, price);
+    sold.apply(opposite(side), units, price);
+    EXPECT_EQ(sold.state(), mirrored(bought.state()));
+  };
+  const auto bar = [&](double high, double low) {
+    bought.update(hl(high, low));
+    sold.update(hl(high, low));
+    EXPECT_EQ(sold.state(), mirrored(bought.state()));
+  };
+  fill(Side::Buy, 5.0, 100.0);
+  bar(104, 98);
+  fill(Side::Buy, 2.0, 120.0);  // an add: its price enters neither the entry nor the extremes
+  bar(107, 99);
+  // The short's own figures, since a fault common to both sides would pass the mirror check.
+  const PositionState s = sold.state();
+  EXPECT_EQ(s.size, -7.0);
+  EXPECT_EQ(s.entry, Opt(100.0));
+  EXPECT_EQ(s.peak, Opt(104.0));
+  EXPECT_EQ(s.trough, Opt(98.0));
+  EXPECT_EQ(s.peak_running, Opt(107.0));
+  EXPECT_EQ(s.trough_running, Opt(98.0));
+  fill(Side::Sell, 3.0, 90.0);  // a partial close
+  EXPECT_EQ(sold.size(), -4.0);
+  EXPECT_EQ(sold.state().entry, Opt(100.0));
+  fill(Side::Sell, 6.0, 95.0);  // a reversal: the short becomes a long
+  EXPECT_EQ(sold.size(), 2.0);
+  EXPECT_EQ(sold.state().entry, Opt(95.0));
+  bar(97, 91);
+  fill(Side::Buy, 2.0, 96.0);  // an exact close
+  EXPECT_EQ(sold.state(), PositionState{});
+}
+
+TEST(Position, FieldsReadAShortAndItsReversal) {
+  Position p;
+  auto entry = runtime::erase(p.entry());
+  auto peak = runtime::erase(p.peak());
+  auto trough = runtime::erase(p.trough());
+  const Snapshot bar;
+  p.apply(Side::Sell, 1.0, 50.0);
+  EXPECT_EQ(entry.update(bar), Opt(50.0));
+  EXPECT_FALSE(trough.is_ready());  // the entry bar, before its update
+  p.update(hl(55, 45));
+  p.update(hl(52, 47));
+  EXPECT_EQ(peak.update(bar), Opt(55.0));
+  EXPECT_EQ(trough.update(bar), Opt(45.0));
+  // The reversal moves the entry at once and leaves the extremes empty until the next update.
+  p.apply(Side::Buy, 3.0, 48.0);
+  EXPECT_EQ(entry.value(), Opt(48.0));
+  EXPECT_EQ(peak.value(), std::nullopt);
+  EXPECT_EQ(trough.value(), std::nullopt);
 }
 
 TEST(Position, StateRoundTripsAndRefusesWithItsPrefix) {
@@ -119,6 +192,16 @@
   Position q;
   ASSERT_TRUE(q.restore(*json::parse(json::compact(saved))).ok());
   EXPECT_EQ(q.state(), p.state());  // the infinite running extremes included
+
+  // The restored short trades on like the saved one, here through a partial close and a bar.
+  for (Position* each : {&p, &q}) {
+    each->apply(Side::Buy, 1.0, 99.0);
+    each->update(hl(102, 96));
+  }
+  EXPECT_EQ(q.size(), -1.5);
+  EXPECT_EQ(q.state().peak, Opt(testing::kInf));
+  EXPECT_EQ(q.state().trough, Opt(-testing::kInf));
+  EXPECT_EQ(q.state(), p.state());
 
   // The array form, in declared order.
   ASSERT_TRUE(q.restore(js("[1.5, 3.0, null, null, 3.0, 3.0]")).ok());
@@ -189,13 +272,17 @@
 // The per-bar step and a fill on a position alone (its lock skipped) and on
 // one shared with a field (locked): the same state, the same stop once poisoned.
 TEST(Position, AloneOrSharedStepsAlikeAndStopsWhenPoisoned) {
-  for (bool shared : {false, true}) {
+  const std::pair<Side, bool> runs[] = {
+      {Side::Buy, false}, {Side::Buy, true}, {Side::Sell, false}, {Side::Sell, true}};
+  for (const auto& [side, shared] : runs) {
+    SCOPED_TRACE(side == Side::Buy ? "long" : "short");
     SCOPED_TRACE(shared ? "shared" : "alone");
     Position p;
     std::optional<PositionField<Snapshot>> peak;
     if (shared) peak.emplace(p.peak());
     p.update(hl(55, 45));  // flat: nothing
-    p.apply(Side::Buy, 1.0, 50.0);
+    p.apply(side, 1.0, 50.0);
+    EXPECT_EQ(p.size(), side == Side::Buy ? 1.0 : -1.0);
     p.update(hl(55, 45));
     // Running extremes go from 55 and 45 to 55 and 40 on this bar, then to 60 and 40 on the next,
     // so the lagging pair ends at 55 and 40.
